Script commands that take an object path cannot tell siblings of the same name apart. If a scene holds several objects called "Shelf" under "Store", a script cannot choose the second or third. Let any step of such a path end in a number in square brackets, counted from zero, so that "Store/Shelf[1]" means the second "Shelf" under "Store". This should work for expect, expect-text, click, tap-object and aim. An object really named "Shelf[1]" must still win. When the number is too high, the failure should say how many siblings have that name. Paths without a number must behave as they do today.

Five handlers take an object path: Expect, ExpectText, Click, TapObject and Aim. The first two pass the text straight to runtime_.FindPath, and the other three pass it to LiveObject, which probably uses the same lookup and adds a check for activity. A path is only a chain of names, so when two siblings share a name there is no text that singles out the later one. SceneObject::FindChild is documented as giving the first direct child with a name, and FindPath most likely picks the same one.

Repeated names are easy to get in this runtime. Objects can be copied from a template, and nothing in SceneObject asks for unique names among siblings. A script that wants to check the label on the second of three equal shelves therefore either checks the first one by accident or cannot be written. That is an awkward limit for a tool whose job is to check a running scene.

The command table and the argument shapes belong to the parser, so a new command or an extra argument would reach beyond this file. The path is a single word that the parser probably hands over as it stands, so the selection can live inside the path. A trailing number in square brackets is a familiar notation. It also attaches to the step it qualifies, so "Store/Shelf[1]/Label" can count at the middle level and "Shelf[2]/Label[1]" can count twice.

I count from zero. The scene numbers that LoadScene accepts are build indices, and SceneObject::Child also takes an index, so zero is the likely expectation here. It also makes "Shelf[0]" the explicit spelling of the first "Shelf". Counting from one would read a little more naturally in a sentence, but it would leave the scripts with two conventions.

Names that really contain brackets must keep working. FindObject therefore asks runtime.FindPath about the whole path first and returns that answer when there is one. A path that resolves today resolves to the same object afterwards. The walk does the same at each step: it looks for siblings whose name is the complete step text, and only when there are none does it read the number. So if an object is literally named "Box[1]", the path "Box[1]/Lid[1]" still goes through that object and then picks its second "Lid".

ReadStep decides what counts as a number. It needs a closing bracket at the end and digits alone between the brackets, which the existing IsIndex already tests. "Shelf[]", "Shelf[-1]" and "[Managers]" are ordinary names by that rule. A run of digits too large for std::size_t makes std::from_chars report an error, and the step is again treated as a plain name. I prefer std::from_chars to std::stoul here because it reports the overflow instead of throwing out of a handler.

Take a "Store" with three children named "Shelf", the second of them inactive, and the command expect Store/Shelf[1] inactive. Today FindPath searches for a child literally called "Shelf[1]", finds none, and Expect fails with: there is no object "Store/Shelf[1]". With the new lookup FindPath still answers null, but CountsSiblings sees the number. The walk then takes "Store", collects the three shelves and picks index 1. Expect compares that object's activeInTree with the wanted state and answers Ok.

Now take the path "Store/Shelf[5]" in the same scene. Today the message is that there is no object "Store/Shelf[5]", which would not tell an author whether the name or the number is wrong. The new message keeps that text and appends: found 3 named "Shelf". A misspelt "Shlf[1]" ends in found 0 named "Shlf". If the step that fails carries no number, as in "Stroe/Shelf[1]", the message stays at the existing sentence, because there is no count to correct.

Paths without a number should not change at all, including how their failures read. In FindObject, CountsSiblings sends such a path back with the same "there is no object" text that Expect and ExpectText build themselves today. For Click, TapObject and Aim, FindLiveObject hands the path to LiveObject whenever it has no number or FindPath can already follow it, so the wording from LiveObject is kept. I do not have to guess that wording or repeat it.

For a counted path, FindLiveObject has to apply the activity rule itself, since LiveObject cannot follow the path. It tests activeInTree on the object and fails with the quoted path and "is inactive", which is the phrase ExpectText already uses. I considered translating the counted path into a plain one and calling LiveObject with that. It cannot work, because the translated path would be the ambiguous one that the number is there to resolve.

The count must not include objects that are on their way out. The header of Ref says that an object may still sit in the tree after its destruction was asked for, until the frame ends, and IsDestroyed tells which ones do. Named skips those, so the index refers to the siblings that remain. Inactive siblings do count, because Expect has to be able to name an inactive object. Skipping them would also make the numbers shift whenever something is switched off.

Click steps frames while it waits for the widget to settle, and siblings can vanish or appear during those frames. That does no harm, because the path is resolved once, before the wait, and the handler keeps a Ref to the object it found. If an earlier sibling is destroyed meanwhile, the Ref still points at the chosen widget and does not slide to the next one. TapObject and Aim hand the object on at once, so the question does not arise for them.

I keep the lookup in this file as free functions in the unnamed namespace. Extending Runtime::FindPath would give game code the notation too, with its own risk for names that contain brackets, and nothing here calls for that. Changing LiveObject would also reach the autoplay bot, which shares it. The walk needs only roots(), children(), name() and IsDestroyed(), and because roots() and children() return the same type, one function serves the top level and the levels below.

A test should build a parent with three children of one name, give each its own text and check that expect-text reaches each by number, and that the bare name and "[0]" agree. It should pin the message for a number that is too high, and show that an object literally named "Shelf[1]" wins over the count. One case should switch the second sibling off and confirm that expect sees it as inactive while click refuses it. What still has to be checked is how AimAt, TapOn and ClickOn name an object in their own failures, since they receive the object and not the path.

@@ -6,10 +6,16 @@
  * themselves through the stepFrame_ callback. They index the arguments without testing the count
  * and convert numbers with functions that throw on malformed text, so commands must be well formed
  * before they reach Run.
+ *
+ * A step of an object path may end in a number in square brackets that picks one of several siblings
+ * with the same name, counted from zero: "Store/Shelf[1]" is the second "Shelf" under "Store".
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <memory>
 #include <unordered_map>
 
 #include "app/PlayerActions.h"
@@ -41,6 +47,88 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+using ObjectResult = rt::Result<rt::SceneObject*>;
+using Siblings = std::vector<std::unique_ptr<rt::SceneObject>>;
+
+// One step of an object path: a name, and which of the siblings with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+    bool counted = false;  // whether the step was written with a number
+};
+
+// "Shelf[1]" is the name "Shelf" with the index 1. Text without a usable number is a name as a whole.
+PathStep ReadStep(std::string_view text) {
+    const PathStep plain{text, 0, false};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (!IsIndex(digits)) return plain;
+    PathStep step{text.substr(0, open), 0, true};
+    // Digits alone can still be too large for the index.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
+    return read.ec == std::errc() ? step : plain;
+}
+
+// Whether any step of the path is written with a number.
+bool CountsSiblings(std::string_view path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (ReadStep(path.substr(start, end - start)).counted) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The siblings with this name in their order, inactive ones included. Those already destroyed, which
+// may stay in the tree until the frame ends, are left out.
+std::vector<rt::SceneObject*> Named(const Siblings& siblings, std::string_view name) {
+    std::vector<rt::SceneObject*> named;
+    for (const auto& sibling : siblings) {
+        if (!sibling->IsDestroyed() && sibling->name() == name) named.push_back(sibling.get());
+    }
+    return named;
+}
+
+// The object at a path whose steps may be counted, active or not.
+ObjectResult FindObject(const rt::Runtime& runtime, const std::string& path) {
+    // The runtime's own lookup goes first, so a name that really contains brackets keeps its meaning.
+    if (rt::SceneObject* exact = runtime.FindPath(path)) return exact;
+    const std::string missing = "there is no object " + Quoted(path);
+    if (!CountsSiblings(path)) return ObjectResult::Failure(missing);
+
+    const Siblings* siblings = &runtime.roots();
+    std::string_view rest = path;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        PathStep step{rest.substr(0, slash), 0, false};
+        std::vector<rt::SceneObject*> named = Named(*siblings, step.name);
+        // The number is read only when no sibling has the whole step as its name.
+        if (named.empty()) {
+            step = ReadStep(step.name);
+            named = Named(*siblings, step.name);
+        }
+        if (step.index >= named.size()) {
+            if (!step.counted) return ObjectResult::Failure(missing);
+            return ObjectResult::Failure(missing + ": found " + std::to_string(named.size()) + " named " +
+                                         Quoted(step.name));
+        }
+        rt::SceneObject* object = named[step.index];
+        if (slash == std::string_view::npos) return object;
+        siblings = &object->children();
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// LiveObject for a path whose steps may be counted. Paths that LiveObject can judge by itself go to it,
+// so their failures keep its wording.
+ObjectResult FindLiveObject(const rt::Runtime& runtime, const std::string& path) {
+    if (!CountsSiblings(path) || runtime.FindPath(path)) return LiveObject(runtime, path);
+    ObjectResult object = FindObject(runtime, path);
+    if (object && !object.value()->activeInTree()) return ObjectResult::Failure(Quoted(path) + " is inactive");
+    return object;
 }
 
 // The first text a component of the object lists in a field named "text".
@@ -175,8 +263,9 @@
 
 rt::Status ScriptRunner::Expect(const ScriptCommand& command) {
     const std::string& path = command.args[0];
-    const rt::SceneObject* object = runtime_.FindPath(path);
-    if (!object) return Fail("there is no object " + Quoted(path));
+    const ObjectResult found = FindObject(runtime_, path);
+    if (!found) return Fail(found.error());
+    const rt::SceneObject* object = found.value();
     // Any word other than "active" is taken to mean inactive.
     const bool wantActive = command.args[1] == "active";
     if (object->activeInTree() == wantActive) return rt::Status::Ok();
@@ -188,8 +277,9 @@
 
 rt::Status ScriptRunner::ExpectText(const ScriptCommand& command) {
     const std::string& path = command.args[0];
-    const rt::SceneObject* object = runtime_.FindPath(path);
-    if (!object) return Fail("there is no object " + Quoted(path));
+    const ObjectResult found = FindObject(runtime_, path);
+    if (!found) return Fail(found.error());
+    const rt::SceneObject* object = found.value();
     // Checked before the text, so an inactive object fails even when its text would match.
     if (!object->activeInTree()) return Fail(Quoted(path) + " is inactive");
     rt::Json listed;
@@ -277,7 +367,7 @@
 
 // Waits, up to kSettleWait real seconds, for the widget to slide into place.
 rt::Status ScriptRunner::Click(const ScriptCommand& command) {
-    auto object = LiveObject(runtime_, command.args[0]);
+    auto object = FindLiveObject(runtime_, command.args[0]);
     if (!object) return Fail(object.error());
     // The frames stepped below can destroy the object. The Ref then tests false, where a plain
     // reference would dangle.
@@ -295,13 +385,13 @@
 // Unlike Click, this does not step frames until the object settles; it hands the object on at
 // once, as Aim does.
 rt::Status ScriptRunner::TapObject(const ScriptCommand& command) {
-    auto object = LiveObject(runtime_, command.args[0]);
+    auto object = FindLiveObject(runtime_, command.args[0]);
     if (!object) return Fail(object.error());
     return TapOn(runtime_, *object.value());
 }
 
 rt::Status ScriptRunner::Aim(const ScriptCommand& command) {
-    auto object = LiveObject(runtime_, command.args[0]);
+    auto object = FindLiveObject(runtime_, command.args[0]);
     if (!object) return Fail(object.error());
     return AimAt(runtime_, *object.value());
 }
